The tests of clipped enumeration and of enumeration with a window DC ignore the monitor handle passed to their callbacks. A correct rectangle delivered with the wrong monitor's handle therefore goes unnoticed. Both tests should fail in that case, because callers act on the handle.

Both callbacks leave their HMONITOR parameter unnamed and store only the rectangle. Suppose EnumDisplayMonitors delivered the right rectangles in the right order but swapped the handles. For the popup at (1800, 100), the stored values would still be {0, 0, 120, 300} and {120, 0, 400, 300}, so a comparison of rectangles alone passes. The handle is what a caller hands on to GetMonitorInfo, so such a mismatch matters.

I check the handle inside each callback by passing the rectangle to MonitorFromRect with MONITOR_DEFAULTTONULL and expecting the same handle back. The alternative is to collect the handles next to the rectangles and compare them after every call. That needs more state and a separate expectation for each enumeration, whereas one check in `proc` covers every enumeration that uses it. MonitorFromRect also gives an answer that does not depend on the enumeration itself. EXPECT_EQ is suitable here because it does not return from the function, so it works in a lambda that returns BOOL.

The window DC case needs one extra step, because its rectangles are in client coordinates. Looked up as it stands, {120, 0, 400, 300} lies on the left monitor, and the check would wrongly reject the right monitor's handle. Moved by the client origin, it becomes {1920, 100, 2200, 400}, which lies on the right monitor. The left share becomes {1800, 100, 1920, 400} and stays on the left. With swapped handles, both lookups now disagree with the handle and the test fails.

I move a copy, so the callback still stores the client rectangle unchanged. The origin is used both to create the window and to convert back, so I give it names as constexpr integers. The lambda can read those without a capture, and it has to stay free of captures to convert to a plain function pointer. The check only runs when the callback is called, so the tests still depend on their checks of how many rectangles arrive.

@@ -186,7 +186,10 @@
     // lowers it.
     size_t StopAfter = 99;
   } seen;
-  auto proc = [](HMONITOR, HDC, RECT* r, LPARAM p) -> BOOL {
+  auto proc = [](HMONITOR m, HDC, RECT* r, LPARAM p) -> BOOL {
+    // Each rectangle is a part of one monitor, so looking it up must lead back to the handle that
+    // came with it; the rectangles alone would not show a wrong handle.
+    EXPECT_EQ(MonitorFromRect(r, MONITOR_DEFAULTTONULL), m);
     auto* s = reinterpret_cast<Seen*>(p);
     s->Rects.push_back(*r);
     return s->Rects.size() < s->StopAfter;
@@ -215,12 +218,18 @@
   SideBySide();
   // A popup without a border has its client origin at (1800, 100). The left monitor's share, x
   // 1800 to 1920, therefore becomes 0 to 120, and the right one's becomes 120 to 400.
-  HWND w = Top(1800, 100, 400, 300, WS_POPUP | WS_VISIBLE);
+  constexpr int OriginX = 1800, OriginY = 100;
+  HWND w = Top(OriginX, OriginY, 400, 300, WS_POPUP | WS_VISIBLE);
   HDC dc = GetDC(w);
   std::vector<RECT> rects;
   EnumDisplayMonitors(
       dc, nullptr,
-      [](HMONITOR, HDC, RECT* r, LPARAM p) -> BOOL {
+      [](HMONITOR m, HDC, RECT* r, LPARAM p) -> BOOL {
+        // Back in screen coordinates, the share must lie on the monitor whose handle came with
+        // it. In client coordinates both shares would seem to lie on the left monitor.
+        RECT onScreen = *r;
+        OffsetRect(&onScreen, OriginX, OriginY);
+        EXPECT_EQ(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL), m);
         reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
         return TRUE;
       },
